The note statistics on the information panel cover only tracks 1 to 17, although a song may have up to 64, so the later tracks of a large song cannot be checked there. Show the group of 17 tracks that holds the write track, or the last group in use when the write track lies beyond it. In songs of more than 17 tracks, highlight the write track's number.

POLY is also unreliable. A note-off should end only a sounding note of its own channel and key, and controllers 120 and 123 should end their channel's notes.

The statistics loop starts at track index 0 and runs while the index is below both `INFO_TRACKS` and `g_song.track_count`. `INFO_TRACKS` is 17, so tracks 1 to 17 are the only ones that can appear. The store allows 64 tracks, which means that up to 47 tracks of a large song have no statistics at all, and nothing on the panel says that they are left out.

The list cannot simply grow. It fills one text row per track from `LIST_FIRST_ROW`, and seventeen rows already go one beyond the sixteen that `LIST_ROWS` gives a normal list. The keyboard area begins just below, so the list has to show a part of the song at a time, and something must choose which part.

The song store already holds a suitable choice, the write track. The user sets it, it is a 0-based index, and it is the track that the user is working on. The other candidate is `g_menu.alt_variant`, but that flag already selects the help list in this panel. A page counter of my own would need a click or key handler outside this panel, and the panel has no click function today.

I use fixed pages of 17 tracks instead of a window centred on the write track. With fixed pages, a track always stands on the same row, and the first page is tracks 1 to 17 in the positions that they have now. A sliding window would move every row whenever the write track changes by one, which makes tracks harder to compare.

The page starts at the write track's index divided by 17 and multiplied by 17 again, in integer arithmetic. Take a song of 40 tracks with `write_track` at 20, which is track 21. The present loop draws tracks 1 to 17, so track 21 does not appear. With the new page, the first index is 17 and the end is 34, so tracks 18 to 34 are drawn and track 21 stands three rows below `LIST_FIRST_ROW`.

The write track can lie beyond the highest track in use, for instance when the user selects an empty track to record on. Without care, the page would then start past `track_count` and the list would be empty under its header. I therefore take the smaller of the write track and the last used track before computing the page. With 20 tracks and `write_track` at 50, the index becomes 19 and the page shows tracks 18 to 20. A song of 5 tracks still shows its 5 rows, whatever the write track is.

When a song has more than one page, the user should be able to see what the page follows. I draw the write track's number with `zero_number_inverse_at` in that case, at the same cell and width as the plain number. A song of at most 17 tracks has a single page, so its numbers stay plain. If the write track is beyond the used tracks, no row matches it and no number is inverse. I still have to check whether changing the write track redraws this panel at once. If it does not, the new page appears the next time the panel is drawn.

Having more tracks in view makes the POLY column matter more, and its count has a flaw. The scan keeps one integer, `sounding`, which every note-on raises and every note-off lowers while it is above zero. The count does not look at which note the note-off names. A note-off for a key that is not sounding therefore removes some other note from the count.

For example, a track on one channel holds note-on 60, note-on 64, note-off 50 and note-on 67. The present count goes 1, 2, 1, 2, so POLY shows 2 although 60, 64 and 67 sound together. The `sounding > 0` test helps only when nothing is sounding. Counting by channel and key makes note-off 50 change nothing, so the total goes 1, 2, 2, 3 and POLY shows 3. The channel has to be part of the index because one track can hold events of several channels.

The opposite error occurs when notes are ended by a controller. Controllers 120 and 123 silence their channel, but the scan looks only at `note_kind`, so those notes stay in the count to the end of the track. Three notes, then controller 123, then three more notes give a POLY of 6 today. With the channel's counts cleared at the controller, the result is 3. If note-offs for the first three notes still follow, they find a zero count and change nothing, provided that the same keys have not been struck again.

I keep a count per key, not a flag, because a key may be struck again before its first note-off. The present code counts that as two notes and needs two note-offs to remove them, and the new counts do the same. A set of flags would lower POLY for such tracks, which is a different question from matching note-offs. A running total beside the table avoids summing 2048 entries at every note-on.

The table indexes come from song bytes. The channel is the low nibble of the effective status byte, and I mask the key with 0x7F, so neither index can leave the table even if a song holds a data byte above 127. The table is a local of the scan, cleared for each track, so nothing carries over from one track to the next. It takes 8 KB of stack, which should be acceptable for a drawing function. The scan still walks only the tracks on the page, so a draw still covers at most 17 tracks.

The remaining columns keep their meaning. NOTES still counts each note-on, and the highest and lowest key and velocity are still taken from the same bytes. The colour warnings still use the playback transpose as before. The comments that describe the panel as showing the first tracks, and those that place track n on a fixed row, stop being true, so they have to describe pages instead.

Tests should pin down the page boundaries: in a song of 40 tracks, write track index 16 gives tracks 1 to 17 and index 17 gives tracks 18 to 34. They should also cover a write track beyond the used ones, the inverse number in a large song and its absence in a song of 17 tracks. For POLY, I would test the unmatched note-off, the same key on two channels with a note-off on only one, a key struck twice, and controllers 120 and 123 clearing their own channel while another channel keeps sounding.

@@ -1,5 +1,5 @@
-// The information panel (note statistics of the first tracks, the chord-mode key table, or
-// the help list of controllers and octave functions) and the about text.
+// The information panel (note statistics of the page of tracks that holds the write track, the
+// chord-mode key table, or the help list of controllers and octave functions) and the about text.
 #include "common/text_sjis.h"
 #include "sequencer/engine/channel_state.h"
 #include "sequencer/engine/settings.h"
@@ -9,15 +9,19 @@
 #include "sequencer/shell/menu_state.h"
 #include "sequencer/shell/name_tables.h"
 #include "songcore/event_parse.h"
+#include "songcore/midi_bytes.h"
 #include "songcore/song_store.h"
 
 #include <string>
 
 namespace {
 
-// The statistics list has at most 17 rows; the loop in track_statistics_draw also stops at
-// g_song.track_count, so a song with fewer tracks shows fewer rows.
+// The statistics list has at most 17 rows, so one page covers 17 tracks: tracks 1 to 17, 18 to 34
+// and so on. The last page stops at g_song.track_count, so it may show fewer rows.
 constexpr int INFO_TRACKS = 17;
+// The channels and keys that the count of sounding notes keeps apart.
+constexpr int NOTE_CHANNELS = 16;
+constexpr int NOTE_KEYS = 128;
 
 // Text cells of the panel's three forms.
 struct StatisticsColumns {
@@ -26,8 +30,8 @@
 // The cells match the column headings of the header string drawn by track_statistics_draw, read
 // from left to right.
 constexpr StatisticsColumns STATISTICS = {40, 42, 46, 55, 62, 69, 73};
-// The header goes one row above the first list row, so track 1 lands on LIST_FIRST_ROW and track n
-// on LIST_FIRST_ROW + n - 1.
+// The header goes one row above the first list row, so the first track of a page lands on
+// LIST_FIRST_ROW and each further track one row lower.
 constexpr int STATISTICS_HEADER_ROW = LIST_FIRST_ROW - 1;
 struct HelpColumns {
     int text, count;
@@ -103,6 +107,50 @@
     }
 }
 
+// The notes of one track that sound at a point of the walk. They are counted by channel and key,
+// because a track may hold several channels and a note-off ends only a note of its own key.
+struct SoundingNotes {
+    int32_t count[NOTE_CHANNELS][NOTE_KEYS] = {};
+    int total = 0; // sum of all the counts
+};
+
+// The count that a note event belongs to. The masks keep both indexes inside the table whatever
+// bytes the song holds.
+int32_t& sounding_count(SoundingNotes& sounding, const TrackEvent& ev) {
+    return sounding.count[ev.status & 0x0F][event_data(ev, 0) & 0x7F];
+}
+
+// A key struck again before its note-off counts twice and then needs two note-offs.
+void sounding_note_on(SoundingNotes& sounding, const TrackEvent& ev) {
+    sounding_count(sounding, ev)++;
+    sounding.total++;
+}
+
+// A note-off for a key that is not sounding on its channel changes nothing.
+void sounding_note_off(SoundingNotes& sounding, const TrackEvent& ev) {
+    int32_t& count = sounding_count(sounding, ev);
+    if (count > 0) {
+        count--;
+        sounding.total--;
+    }
+}
+
+// True for controllers 120 (all sound off) and 123 (all notes off).
+bool silences_channel(const TrackEvent& ev) {
+    if ((ev.status & 0xF0) != STATUS_CONTROL_CHANGE) {
+        return false;
+    }
+    int controller = event_data(ev, 0);
+    return controller == CC_ALL_SOUND_OFF || controller == CC_ALL_NOTES_OFF;
+}
+
+void sounding_channel_clear(SoundingNotes& sounding, int channel) {
+    for (int32_t& count : sounding.count[channel]) {
+        sounding.total -= count;
+        count = 0;
+    }
+}
+
 // The starting values -1 and 128 lie outside 0..127, so the first note-on replaces both ends of
 // each range. A track with no notes keeps them, and the draw never shows them.
 struct TrackNotes {
@@ -113,10 +161,11 @@
 };
 
 // Walks every event of the track. A note_kind of 1 counts as a note-on and raises the count of
-// sounding notes, and poly keeps the highest count reached. A kind of -1 ends a sounding note.
+// sounding notes, and poly keeps the highest count reached. A kind of -1 ends a sounding note of
+// the same channel and key, and controllers 120 and 123 end every sounding note of their channel.
 TrackNotes track_notes_scan(uint32_t track_pos) {
     TrackNotes t;
-    int sounding = 0;
+    SoundingNotes sounding;
     TrackWalk walk = track_walk_begin(track_pos);
     TrackEvent ev;
     while (event_parse(walk, ev)) {
@@ -125,14 +174,16 @@
             int note = event_data(ev, 0);
             int velocity = event_data(ev, 1);
             t.notes++;
-            sounding++;
-            t.poly = sounding > t.poly ? sounding : t.poly;
+            sounding_note_on(sounding, ev);
+            t.poly = sounding.total > t.poly ? sounding.total : t.poly;
             t.high = note > t.high ? note : t.high;
             t.low = note < t.low ? note : t.low;
             t.high_velocity = velocity > t.high_velocity ? velocity : t.high_velocity;
             t.low_velocity = velocity < t.low_velocity ? velocity : t.low_velocity;
-        } else if (kind == -1 && sounding > 0) {
-            sounding--;
+        } else if (kind == -1) {
+            sounding_note_off(sounding, ev);
+        } else if (silences_channel(ev)) {
+            sounding_channel_clear(sounding, ev.status & 0x0F);
         }
     }
     return t;
@@ -148,6 +199,32 @@
 int low_colour(int shifted) {
     // Below 21 the colour is blue, from 21 to 44 it is bright red, and otherwise it is 0.
     return shifted < 21 ? COLOUR_BLUE : (shifted < 45 ? COLOUR_BRIGHT_RED : 0);
+}
+
+// One page of the statistics list as 0-based track indexes; end is one past the last track shown.
+struct StatisticsPage {
+    int first, end;
+};
+
+// The page that holds the write track. The write track may lie beyond the highest track in use;
+// then the page of that highest track shows, so the list is not empty.
+StatisticsPage statistics_page() {
+    int last_used = g_song.track_count - 1;
+    int followed = g_song.write_track < last_used ? g_song.write_track : last_used;
+    int first = followed / INFO_TRACKS * INFO_TRACKS;
+    int end = first + INFO_TRACKS;
+    return {first, end < g_song.track_count ? end : g_song.track_count};
+}
+
+// In a song of more than one page the write track's number is inverse, because that track decides
+// which page shows. A song of a single page has plain numbers.
+void track_number_draw(int row, int track_index) {
+    bool marked = g_song.track_count > INFO_TRACKS && track_index == g_song.write_track;
+    if (marked) {
+        zero_number_inverse_at(STATISTICS.track, row, 2, track_index + 1);
+    } else {
+        zero_number_at(STATISTICS.track, row, 2, track_index + 1);
+    }
 }
 
 void track_statistics_draw() {
@@ -157,11 +234,11 @@
     // stored.
     int pitch = g_midi_maps.playback_transpose;
     const SongSlot& slot = g_song.slots[g_song.current_bank];
-    for (int track_index = 0; track_index < INFO_TRACKS && track_index < g_song.track_count;
-         track_index++) {
-        int row = LIST_FIRST_ROW + track_index;
+    StatisticsPage page = statistics_page();
+    for (int track_index = page.first; track_index < page.end; track_index++) {
+        int row = LIST_FIRST_ROW + track_index - page.first;
         TrackNotes t = track_notes_scan(slot.track_pos[track_index]);
-        zero_number_at(STATISTICS.track, row, 2, track_index + 1);
+        track_number_draw(row, track_index);
         number_at(STATISTICS.poly, row, 3, t.poly);
         number_at(STATISTICS.notes, row, 7, t.notes);
         // A track without note-ons shows only its number, poly and count, so the -1 and 128
